The rules for reading a property list item as a number, boolean or colour are written out twice: once for the defaults in a composition file and once for stored settings. The test that a number is finite is spelled out beside each. A change to one copy can miss the other, so a composition and its saved settings could disagree about what counts as a valid value. Writing values back also repeats the storing step for each type. Please give reading and writing a single definition each, with the accepted values, error messages, clamping and stored form unchanged.

Two functions turn a property list item into an input value. `readInput` does it for the default of an input, and `valuesFromPropertyList` does it for each stored setting. Both switch on `input.type`, and both call `numberValue`, `boolValue` or `colorFromList` according to the case. The calls are the same in the two switches; only what happens after the conversion differs.

The two copies agree today, so there is no wrong result to repair. The risk is in the next change. If numbers were to be accepted in another form, or a type were added, someone would have to find both switches and keep them equal. If one were missed, a value that is fine as a default could be dropped when it comes back as a setting, and nothing in the code would point at the cause.

The finite test is repeated in the same way. `readInput` asks `std::isfinite` of the default, the minimum and the maximum in one long condition. `colorFromList` asks it of each component, `valuesFromPropertyList` asks it of a stored number, and the number case of `checkedValue` asks it once more. Each of these pairs the question with a test that a number is there at all, so it is really one rule: a number counts only if it exists and is finite.

I put that rule into a small helper, `finiteNumber`, which takes a `std::optional<double>` and hands it back only when it holds a finite number. Taking an optional suits the callers, because `numberValue` and `numberForKey` already return one. For `checkedValue`, which starts from a variant, `variantAlternative` from the property list header gives the same kind of optional, so the helper fits there as well.

On top of it comes `valueFromItem`, which takes an item and an `InputType` and returns a `std::optional<InputValue>`. It contains the one remaining switch from stored type to value. An empty result means that the item has another type or holds a number that is not finite. It does no clamping, because the two callers treat a value outside the range differently, and that difference is deliberate.

`readInput` refuses a number default outside its range, while a stored number outside the range is pulled in by `checkedValue`. For that reason I do not fold the range into the conversion. A shared function that clamped would quietly turn a bad default into a good one, and the "has a default outside its range." failure would stop working. Conversion is common to both paths; judging the range is not.

Another way would be to let `readInput` keep its own conversion and only share the finite test. That would shorten the long condition, but it would leave the two switches that can drift apart, which is the larger problem. A visitor over the variant would not help on the reading side either, since there the type is known from the description and no variant exists yet.

In `readInput` the conversion now happens once, before the switch. Each case then checks whether there is a value and gives its own message, because the three messages differ in wording. The number case also reads its two bounds through `finiteNumber` and needs all three before it compares anything. The order of the faults is the same as now: the complaint about finite numbers comes before the one about the range. The comment about NaN stays, reworded, because the reason still holds: a comparison with NaN is false and would slip through.

After the conversion, `std::get<double>` and `std::get<InputColor>` take out the alternative. This is safe because `valueFromItem` only ever returns the alternative that matches the type it was given, and `readInput` passes the type it has just stored in `input.type`. A colour default still goes through `clampedColor`, so a component outside 0 to 1 is pulled in and not refused.

Writing has a milder form of the same problem. `propertyListFromValues` has three branches, and each one calls `list.set` with the same key. I move the choice of stored form into `itemFromValue`, right below `valueFromItem`, so that the two directions can be read against each other. The function then finds the value or the default, passes it through `checkedValue`, and stores the result once. Numbers are still stored as reals, booleans as booleans and colours as four numbers with alpha last, even when alpha is 1.

Take an input of type number with a range of 0 to 10. A stored 12 is now read by `numberValue`, found finite and clamped to 10 by `checkedValue`. With the new lines `valueFromItem` returns 12 and the same `checkedValue` call makes it 10. If the stored item is the string "12", the present switch leaves `value` empty and the entry in `over` is untouched; `valueFromItem` returns nullopt and the entry is likewise untouched. If the composition file gives this input a default of 12, both versions fail with the range message.

For a colour, a stored list of 1, 0, 0 becomes opaque red in both versions, since the fourth component starts at 1. If the second entry is NaN, `colorFromList` returns nullopt before and after, because `finiteNumber` turns that entry into an empty optional. As a default, such a list gives the message about three or four numbers; as a setting, it leaves the previous value alone.

The signatures of the `Composition` members do not change, and the helpers stay local to this source file. The renderer calls `propertyListFromValues` and `valuesFromPropertyList` for its settings, and the input store calls `checkedValue`, so those have to give the same answers as today. Saved settings also depend on the order of the inputs and on the form of each item, and neither moves.

Tests should pin the agreement between the two paths. For each type, one item that converts and one that does not can be tried both as a default and as a stored setting: the first should be accepted in both, the second refused as a default and ignored as a setting. NaN in the default, in `min` and in `max` should each give the message about finite numbers. A round trip through `propertyListFromValues` and `valuesFromPropertyList` should return the same values, including a colour whose alpha is 1. These checks hold for the present code too, so they can be written first.

@@ -35,6 +35,11 @@
            name.find('\\') == std::string::npos;
 }
 
+// Hands a finite number back. NaN, an infinity or no number at all gives nullopt.
+std::optional<double> finiteNumber(std::optional<double> number) {
+    return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
 // Reads red, green, blue and an optional alpha. Any other count, or an entry that is not a finite
 // number, gives nullopt; the range is left to clampedColor.
 std::optional<InputColor> colorFromList(const PropertyList& list) {
@@ -43,8 +48,8 @@
     // Alpha keeps this 1 when the list has three entries, so [1, 0, 0] is opaque red.
     double components[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i < items->size(); ++i) {
-        const std::optional<double> number = (*items)[i].numberValue();
-        if (!number || !std::isfinite(*number)) return std::nullopt;
+        const std::optional<double> number = finiteNumber((*items)[i].numberValue());
+        if (!number) return std::nullopt;
         components[i] = *number;
     }
     return InputColor{components[0], components[1], components[2], components[3]};
@@ -55,6 +60,36 @@
 InputColor clampedColor(InputColor color) {
     auto unit = [](double v) { return std::clamp(v, 0.0, 1.0); };
     return InputColor{unit(color.red), unit(color.green), unit(color.blue), unit(color.alpha)};
+}
+
+// Converts a property list item to a value of the given type; the result always holds the
+// alternative that matches the type. An item of another type, or one with a number that is not
+// finite, gives nullopt. Ranges are left to the callers: a default outside its range is refused,
+// a stored setting is clamped.
+std::optional<InputValue> valueFromItem(const PropertyList& item, InputType type) {
+    switch (type) {
+    case InputType::Number:
+        if (const std::optional<double> number = finiteNumber(item.numberValue())) return *number;
+        break;
+    case InputType::Boolean:
+        if (const std::optional<bool> flag = item.boolValue()) return *flag;
+        break;
+    case InputType::Color:
+        if (const std::optional<InputColor> color = colorFromList(item)) return *color;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The counterpart of valueFromItem: the form in which a value is stored.
+PropertyList itemFromValue(const InputValue& value) {
+    if (const double* number = std::get_if<double>(&value)) return PropertyList(*number);
+    if (const bool* flag = std::get_if<bool>(&value)) return PropertyList(*flag);
+    // Alpha is written even when it is 1; colorFromList reads the four numbers back in the same
+    // order.
+    const InputColor& color = std::get<InputColor>(value);
+    return PropertyList::array({PropertyList(color.red), PropertyList(color.green),
+                                PropertyList(color.blue), PropertyList(color.alpha)});
 }
 
 std::optional<InputType> inputTypeNamed(const std::string& name) {
@@ -85,39 +120,35 @@
     input.type = *type;
     const PropertyList* defaultValue = item.get("default");
     if (!defaultValue) return fail(where + "has no default value.");
+    const std::optional<InputValue> value = valueFromItem(*defaultValue, input.type);
     switch (input.type) {
     case InputType::Number: {
-        const std::optional<double> value = defaultValue->numberValue();
-        const std::optional<double> minimum = item.numberForKey("min");
-        const std::optional<double> maximum = item.numberForKey("max");
-        // Checked for being finite before the comparisons below: each comparison with NaN is
-        // false, so a NaN would pass the range test.
-        if (!value || !minimum || !maximum || !std::isfinite(*value) || !std::isfinite(*minimum) ||
-            !std::isfinite(*maximum))
+        // All three are known to be finite before the comparisons below: each comparison with NaN
+        // is false, so a NaN would pass the range test.
+        const std::optional<double> minimum = finiteNumber(item.numberForKey("min"));
+        const std::optional<double> maximum = finiteNumber(item.numberForKey("max"));
+        if (!value || !minimum || !maximum)
             return fail(where + "needs finite numbers for its default, minimum and maximum.");
+        const double number = std::get<double>(*value);
         // Also makes sure that minimum <= maximum, which std::clamp in checkedValue requires.
         // Equal bounds are allowed and fix the input to one value.
-        if (*minimum > *maximum || *value < *minimum || *value > *maximum)
+        if (*minimum > *maximum || number < *minimum || number > *maximum)
             return fail(where + "has a default outside its range.");
-        input.defaultValue = *value;
+        input.defaultValue = number;
         input.minimum = *minimum;
         input.maximum = *maximum;
         break;
     }
-    case InputType::Boolean: {
-        const std::optional<bool> value = defaultValue->boolValue();
+    case InputType::Boolean:
         if (!value) return fail(where + "needs a true or false default.");
         input.defaultValue = *value;
         break;
-    }
-    case InputType::Color: {
-        const std::optional<InputColor> value = colorFromList(*defaultValue);
+    case InputType::Color:
         if (!value) return fail(where + "needs three or four numbers for its default colour.");
         // Unlike a number outside its range, a colour component outside 0 to 1 is pulled in and
         // not refused: 1.5 becomes 1.
-        input.defaultValue = clampedColor(*value);
-        break;
-    }
+        input.defaultValue = clampedColor(std::get<InputColor>(*value));
+        break;
     }
     return input;
 }
@@ -281,7 +312,7 @@
 InputValue Composition::checkedValue(const InputDescription& input, const InputValue& value) const {
     switch (input.type) {
     case InputType::Number:
-        if (const double* number = std::get_if<double>(&value); number && std::isfinite(*number))
+        if (const std::optional<double> number = finiteNumber(variantAlternative<double>(value)))
             return std::clamp(*number, input.minimum, input.maximum);
         break;
     case InputType::Boolean:
@@ -305,22 +336,10 @@
     for (const InputDescription& input : inputs_) {
         const PropertyList* stored = list.get(input.key);
         if (!stored) continue;
-        std::optional<InputValue> value;
-        switch (input.type) {
-        case InputType::Number:
-            if (std::optional<double> number = stored->numberValue(); number && std::isfinite(*number))
-                value = *number;
-            break;
-        case InputType::Boolean:
-            if (std::optional<bool> flag = stored->boolValue()) value = *flag;
-            break;
-        case InputType::Color:
-            if (std::optional<InputColor> color = colorFromList(*stored)) value = *color;
-            break;
-        }
-        // value stays empty when the stored item didn't convert. Converted numbers and colours are
-        // still clamped here, as the list may come from a composition with other ranges.
-        if (value) over[input.key] = checkedValue(input, *value);
+        // Converted numbers and colours are still clamped here, as the list may come from a
+        // composition with other ranges.
+        if (const std::optional<InputValue> value = valueFromItem(*stored, input.type))
+            over[input.key] = checkedValue(input, *value);
     }
     return over;
 }
@@ -331,18 +350,8 @@
     PropertyList list = PropertyList::dictionary();
     for (const InputDescription& input : inputs_) {
         auto found = values.find(input.key);
-        const InputValue value =
-            checkedValue(input, found == values.end() ? input.defaultValue : found->second);
-        if (const double* number = std::get_if<double>(&value)) {
-            list.set(input.key, PropertyList(*number));
-        } else if (const bool* flag = std::get_if<bool>(&value)) {
-            list.set(input.key, PropertyList(*flag));
-        } else if (const InputColor* color = std::get_if<InputColor>(&value)) {
-            // Alpha is written even when it is 1; colorFromList reads the four numbers back in the
-            // same order.
-            list.set(input.key, PropertyList::array({PropertyList(color->red), PropertyList(color->green),
-                                                     PropertyList(color->blue), PropertyList(color->alpha)}));
-        }
+        const InputValue& value = found == values.end() ? input.defaultValue : found->second;
+        list.set(input.key, itemFromValue(checkedValue(input, value)));
     }
     return list;
 }
